The board safety tests rebuild the same inputs for each command row they run: the option text for the simulated board, the filled chip memory, the three-record image and its checked walk plan. Only the chip type and the probe kind decide these, so the work is repeated for nothing, even for commands that take no image. Prepare the inputs once per test and let the rows share them, with no row able to change them for the next. Since the rows then rely on one set, confirm up front that the plan carries its 48 bytes and that the chip's memory differs from them. Each row still needs a fresh board, and every existing check stays.

The function `run` handles one `Row`, and before it reaches the command it prepares everything from scratch. It joins the option text from `probe()` and `part().name`, allocates a vector of `part().memory` bytes and fills it address by address. It also builds the image with `ThreeRecords(0x31)` and has `ChipSession::Check` walk that text into a `WalkPlan`. None of those four steps looks at `row`. Their inputs are the test's parameters and constants, so within one test each call arrives at the same values again.

The waste is easiest to see in the commands that take no image. `Command::StartUp` does nothing but break, and `session.erase(part(), ui)` receives no plan, yet both have the image text generated, checksummed and walked before the `switch`. The memory fill grows with the chip: for a part with 2048 bytes of code memory the loop computes and stores 2048 bytes per row, although the result is identical each time.

What really depends on the row is small. The two fault options are appended for particular combinations of command and way, and the `ScriptedUi` settings follow `row.way`. Those stay in `run`. The rest moves to the fixture as members, so it is computed when the test object is constructed and then only read. `run` copies `boardOptions_` into a local string, because it still has to append a fault to it for some rows.

I make the three members const and initialise them in the class. Sharing inputs between rows carries one risk, namely that one row alters something and a later row quietly runs on different data. With const members the compiler rules that out. It also fits the calls: `setMemory` takes its vector by const reference, and `write`, `verify` and `clearWriteVerify` take the plan by const reference, so no call needs a cast or a private copy.

Static data prepared once for the whole suite would be the next step, but it is a poor fit. The memory size and the address check depend on the part, and the part comes from `GetParam()`, which belongs to a single test. I would need a table keyed by part, with its own lifetime, and it would gain nothing if the tests are started one per process. Members of the fixture remove the repetition between rows in either case.

Sharing the board itself would save more, but I rule it out. The comment on `run` promises a fresh board, and the result is only meaningful if the idle state was produced by the row under test. A board left in a bad state by one row could be tidied by the next, or a fault option could leak into rows that do not ask for it. The board, `Timing`, `Port`, `ChipState` and `ChipSession` therefore stay local to `run`.

The memory pattern becomes a function, `DifferingMemory`, next to the image builder. It keeps the same arithmetic and the same final byte. For a 2048-byte part, address 0 holds 0x05, address 20 holds 265 reduced to 8 bits, which is 0x09, and address 2047 is overwritten with 0x12. The present lines give exactly these values as well, so the chip starts each row with the same contents. The difference is that the pattern is computed once per test and no longer once per call of `run`.

The image builder has one needless copy of its own. `setLines` takes its vector by value, and passing `lines` as an lvalue duplicates all four strings just before the local vector is destroyed. Moving it avoids that. It matters less once the image is built once per test, but it belongs to the same preparation and does not alter the text. I add `<utility>` for `std::move`, along with `<string>` and `<vector>`, since the new function and members name those types directly.

Once the rows share their inputs, a mistake in them would affect all rows together, and the result could look like success. A plan with no data bytes would leave programming and verification nothing to do, and the board would probably still end idle. So `SetUp` asserts that the plan has three records and a `byteTotal` of 48. With `ASSERT_EQ`, a wrong plan stops the test before any row runs.

The second assumption is the one in the comment on `run`: the chip holds something other than the image, so that a verification meets differing bytes. Nothing in `run` verifies that today. `SetUp` now compares each plan byte with the memory byte at the same address, counting up from 0 because the three records follow one another from there. The memory formula gives 0x68 at address 47, the last image byte's place. As far as I can work out, the image's pattern meets the memory's at none of the 48 addresses, so the assertion should hold for every part.

Errors keep their effect. Today a refusal from `ChipSession::Check` is thrown outside the `try` block in `run`, so it is not swallowed by the `CommandError` handler. With the plan as a fixture member, the same exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test too, as long as its exception handling is on. The one change is that it shows up before the first row, where a faulty image belongs.

The message returned from `run` and the condition that decides it are untouched, so the existing expectation on each row is as strict as before. The new assertions pin down the shared inputs, while the const members guard them between rows. I add no timing check: it would depend on the machine, and the saving follows from the structure, because the pattern, the image and the plan have no place left in `run`.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/ChipSession.h"
 #include "chip/Sequences.h"
@@ -70,8 +73,20 @@
         lines.push_back(line + Hex2(0x100 - (sum & 0xFF)));
     }
     lines.push_back(":00000001FF");
-    text.setLines(lines);
+    text.setLines(std::move(lines));
     return text;
+}
+
+// What the chip holds before a command: a pattern that differs from
+// ThreeRecords(0x31) at every address of the image, so that a verification
+// finds differing bytes.
+std::vector<uint8_t> DifferingMemory(size_t size)
+{
+    std::vector<uint8_t> memory(size);
+    for (size_t a = 0; a < memory.size(); ++a)
+        memory[a] = static_cast<uint8_t>(a * 13 + 5);
+    memory.back() = 0x12;   // bit 7 clear: what a read-out ends on
+    return memory;
 }
 
 struct Row {
@@ -112,12 +127,36 @@
     const TimingProfile& profile() const { return *std::get<1>(GetParam()); }
     std::string probe() const { return std::get<2>(GetParam()); }
 
+    // The inputs that depend on the test's parameters but not on the row:
+    // made once a test, and const, so that no row changes them for the next.
+    const std::string boardOptions_ = "time=virtual,probe=" + probe() + ",chip=" + std::string(part().name);
+    const std::vector<uint8_t> memory_ = DifferingMemory(part().memory);
+    const WalkPlan plan_ = ChipSession::Check(ThreeRecords(0x31), part());
+
+    // Every row rests on these inputs, so they are checked before the first
+    // one: a plan without its bytes, or a chip that already holds the image,
+    // would let rows pass without doing what they are named for.
+    void SetUp() override
+    {
+        ASSERT_EQ(plan_.records.size(), 3u);
+        ASSERT_EQ(plan_.byteTotal, 48u);
+        size_t address = 0;   // the records follow one another from 0000
+        for (const PlannedRecord& record : plan_.records) {
+            for (const uint8_t byte : record.bytes) {
+                ASSERT_NE(byte, memory_[address]) << "at address " << address;
+                ++address;
+            }
+        }
+        ASSERT_EQ(address, 48u);
+    }
+
     // Runs `row` on a fresh board whose chip holds something else than the
     // image (so a verification finds differing bytes) and returns why the
-    // board is not idle and safe afterwards ("" when it is).
+    // board is not idle and safe afterwards ("" when it is). The board, the
+    // port and the session are the row's own; only the inputs are shared.
     std::string run(const Row& row)
     {
-        std::string options = "time=virtual,probe=" + probe() + ",chip=" + std::string(part().name);
+        std::string options = boardOptions_;
         if (row.way == Way::PulseGuardGivesUp)
             options += ",fault=stall:1:100";
         // A data line held low makes every written byte read back wrong, so
@@ -128,11 +167,7 @@
         auto board = SimulatedBoard::create(options, &error);
         if (!board)
             return "the board did not open: " + error;
-        std::vector<uint8_t> memory(part().memory);
-        for (size_t a = 0; a < memory.size(); ++a)
-            memory[a] = static_cast<uint8_t>(a * 13 + 5);
-        memory.back() = 0x12;   // bit 7 clear: what a read-out ends on
-        board->setMemory(memory);
+        board->setMemory(memory_);
 
         Timing timing;
         Port port(*board, timing);
@@ -150,21 +185,19 @@
                                           || row.command == Command::Id
                                       ? 1
                                       : 2;
-        ImageText image = ThreeRecords(0x31);
-        const WalkPlan plan = ChipSession::Check(image, part());
         try {
             switch (row.command) {
             case Command::StartUp: break;
             case Command::Erase: session.erase(part(), ui); break;
-            case Command::Write: session.write(part(), plan, nullptr, ui); break;
-            case Command::Verify: session.verify(part(), plan, nullptr, ui); break;
+            case Command::Write: session.write(part(), plan_, nullptr, ui); break;
+            case Command::Verify: session.verify(part(), plan_, nullptr, ui); break;
             case Command::Read: {
                 ImageText out;
                 session.read(part(), out, ui);
                 break;
             }
             case Command::Lock: session.lock(part(), true, true, true, ui); break;
-            case Command::Cwv: session.clearWriteVerify(part(), plan, nullptr, ui); break;
+            case Command::Cwv: session.clearWriteVerify(part(), plan_, nullptr, ui); break;
             case Command::Id: session.readSignature(part(), ui); break;
             }
         } catch (const CommandError&) {
